The page file cases can pass without having shown what a row says. If getfacl, getfattr or setfacl is missing or fails, or the temporary folder's file system refuses the attributes, the page looks the same before and after the write and nobody is told. A failed chown or chmod in the team rows is ignored too, and a child process that could not be started counts as one that wrote. Such rows should still run all their checks, but the test must then end as skipped, naming the row and what was refused.

The rows rest on a comparison: `WhatItIs` describes the page before the write and again after it, and the two descriptions must be equal. That only proves something if the description really contains the owner, ACL and attributes. At present nothing checks that the tools producing it worked, so two equally empty descriptions count as a success.

The first cause is in `Tool`. It appends ` 2>&1` to the command text and drops the result of `pclose`. In `WhatItIs` the command is three commands separated by semicolons, the last of them piped into `tail -n +2`. The shell therefore applies the redirection to `tail` alone. Errors from `stat`, `getfacl` and `getfattr` go to the test's own standard error and never reach the returned string.

Take a machine without `getfacl`, and a page with mode 644 owned by root. Today `WhatItIs` returns `owner 0 group 0 mode 644 links 1` and nothing about the ACL, both before and after the write. The strings are equal, so the check passes even if the write lost an ACL. Even a test of the exit status would not help in this form, because the status of the whole command line is that of `tail`.

The second cause is in the row about an ACL and extended attributes. It joins `setfacl` and `setfattr` with `&&` and ignores what `Tool` returns. If `setfacl` fails, `setfattr` does not even run, and the page stays an ordinary one. The row then repeats the row for a page without anything special, under a name that promises more. File systems used for temporary folders do sometimes refuse user attributes, so this is not a far-fetched case.

`TeamPage` has the same weakness with system calls: the results of two `chmod` calls and one `chown` are discarded. For the page the user may not write, the arrangement is owner 4001 with mode 0644, and the child is expected to exit with 1. If `chown` fails, the page still belongs to the user running the test, user 4242 still may not write it, and the row passes on a page that never had the owner or group it describes.

`InChild` has a related fault. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which fails if there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as `write` having written. The check of the page's bytes probably still catches this in the rows that expect a new page, but the status itself is wrong and points the reader to the wrong place.

I considered turning each of these into a failed expectation. That would make the test red on a machine whose file system simply has no user attributes, although the program does nothing wrong there. The test already has a convention for what the environment cannot offer: rows that need root are collected in `notRun` and named in a `GTEST_SKIP` message. A refused tool or call is the same kind of thing, so I report it the same way.

I also considered leaving such a row out entirely with `continue`, as the root rows are. That would lose checks that run today: the bytes of the page and the names in the folder are worth checking even without `getfacl`. So the row runs to its end with every expectation in place, and only the final verdict changes from passed to skipped. If an expectation fails as well, the test still counts as failed, because GoogleTest gives a failure precedence over a skip.

The record is a file-level `std::set<std::string>` called `refused`, cleared before each row. A set suits it because `WhatItIs` runs the same commands twice per row, and a missing tool should appear once under that row. Passing a collector through every `arrange` function would change the signature in all rows for the benefit of a few, and an exception would end the row early, which I have just ruled out.

`Tool` keeps its promise of running one tool. `WhatItIs` calls it three times and joins the outputs, so the redirection and the exit status each belong to exactly one command. I drop the `tail` because it only removed the header line in which `getfattr` names the file. Both descriptions are of the same path, so that line is the same on both sides and does not disturb the comparison. The ACL row likewise makes two separate calls, so `setfattr` is tried even when `setfacl` fails.

With `getfacl` missing, the new `WhatItIs` contains the shell's message in place of the ACL, and `refused` holds the `getfacl` command with the first line of that message. The two descriptions are still equal and the byte check still runs, but the test ends as skipped and lists the row with that line under it. Where every tool works, `refused` stays empty and the test passes as it does now.

For system calls, a small `NoteFailure` takes the result and the call's name and stores the text for `errno`. It takes the name as a `const char*`, so that no string has to be built between the failing call and the reading of `errno`. `InChild` uses it for `fork` and returns -1 at once. After that it repeats `waitpid` while a signal interrupts it, and reads the status only if `waitpid` returned that very child; otherwise the result is -1, which matches neither of the statuses 0 and 1 that the rows expect.

The end of the test needs some care, since `GTEST_SKIP` returns from the function and can be used only once. I therefore build one message from the two lists. When only the root rows are left out, its text is the same as before. On Windows `refused` does not exist, so clearing and reading it stay under `#ifndef _WIN32`, while `notShown` is declared on both systems and is simply empty there.

The change is confined to the test's own machinery, so the rows themselves are what pins it down. The behaviour worth confirming by hand is a run with `getfacl` taken off the `PATH`, which should end as skipped and name the rows. A run as root on a file system with ACLs and user attributes should still pass. Two includes are new, `<cerrno>` and `<cstring>`, both standard, and the opening comment now says what a skipped result can mean.

@@ -2,7 +2,9 @@
 // on POSIX systems and (the rows that exist there) on Windows under Wine: a
 // link inserted and saved as `tervane link` and TervaneWindow.exe save it,
 // then the page's bytes and what it is besides them, as the system's own
-// tools (getfacl, getfattr, stat) report it.
+// tools (getfacl, getfattr, stat) report it. When the system refuses a row one
+// of these tools or a step of its set-up, the row still runs, but the test
+// ends as skipped instead of passed and names the row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace tervane::testing {
@@ -131,29 +135,55 @@
 
 #else
 
-// The output of one of the system's tools.
+// What the system refused while the row under way was set up and looked at: a
+// tool that is missing or failed, a call that failed. The row then shows less
+// than it says, even when all its checks hold.
+std::set<std::string> refused;
+
+// Notes the system call named `call` in `refused` when `result` says that it
+// failed; called right after it, while errno is still its own.
+void NoteFailure(int result, const char* call) {
+  if (result >= 0) return;
+  const std::string cause = std::strerror(errno);
+  refused.insert(std::string(call) + ": " + cause);
+}
+
+// The output of one of the system's tools, its errors included. `command` is
+// a single command, so that the redirection and the exit status are its own;
+// one that fails is noted in `refused`.
 std::string Tool(const std::string& command) {
   std::string output;
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-    char chunk[4096];
-    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
-      output.append(chunk, count);
-    }
-    ::pclose(pipe);
+  FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    NoteFailure(-1, "popen");
+    return output;
+  }
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
+    output.append(chunk, count);
+  }
+  if (::pclose(pipe) != 0) {
+    refused.insert(command + ": " + output.substr(0, output.find('\n')));
   }
   return output;
 }
 
 // What stat, getfacl and getfattr say the page is, besides its bytes.
 std::string WhatItIs(const std::string& page) {
-  return Tool("stat -c 'owner %u group %g mode %a links %h' '" + page + "'; getfacl -pcn '" + page +
-              "'; getfattr --absolute-names -d '" + page + "' | tail -n +2");
+  return Tool("stat -c 'owner %u group %g mode %a links %h' '" + page + "'") +
+         Tool("getfacl -pcn '" + page + "'") +
+         Tool("getfattr --absolute-names -d '" + page + "'");
 }
 
 // Runs `prepare`, then `write`, in a child process; 0 when `write` wrote,
-// 1 when it threw, 2 when `prepare` failed.
+// 1 when it threw, 2 when `prepare` failed, -1 when there was no child or it
+// did not exit by itself.
 int InChild(const std::function<bool()>& prepare, const std::function<void()>& write) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    NoteFailure(child, "fork");
+    return -1;
+  }
   if (child == 0) {
     if (!prepare()) ::_exit(2);
     try {
@@ -164,8 +194,11 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // As user 4242 of group 4242, also in group 4343.
@@ -179,9 +212,9 @@
 // the team's group.
 std::function<void(Folder&, const std::string&)> TeamPage(uid_t owner, mode_t mode) {
   return [=](Folder& folder, const std::string& page) {
-    ::chmod(folder.Path().c_str(), 0777);
-    ::chown(page.c_str(), owner, 4343);
-    ::chmod(page.c_str(), mode);
+    NoteFailure(::chmod(folder.Path().c_str(), 0777), "chmod of the folder");
+    NoteFailure(::chown(page.c_str(), owner, 4343), "chown of the page");
+    NoteFailure(::chmod(page.c_str(), mode), "chmod of the page");
   };
 }
 
@@ -292,8 +325,8 @@
        {"p.htm", "q.htm"}},
       {"an ACL and extended attributes",
        [](Folder&, const std::string& page) {
-         Tool("setfacl -m u:4242:rw,g:4343:r '" + page + "' && setfattr -n user.origin -v kept '" +
-              page + "'");
+         Tool("setfacl -m u:4242:rw,g:4343:r '" + page + "'");
+         Tool("setfattr -n user.origin -v kept '" + page + "'");
        }},
       {"a page of the team's group, saved by a member who is not its owner",
        TeamPage(4001, 0664),
@@ -335,6 +368,8 @@
 #endif
   };
   std::string notRun;
+  // The rows that ran although the system refused part of them, and what.
+  std::string notShown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #ifndef _WIN32
@@ -342,6 +377,7 @@
       notRun += std::string("\n  ") + c.what;
       continue;
     }
+    refused.clear();
 #endif
     Folder folder;
     const std::string page = folder.Write("p.htm", kOld);
@@ -370,8 +406,20 @@
       EXPECT_TRUE(after == c.after) << after.substr(0, 200);
     }
     EXPECT_EQ(folder.Names(), c.names);
-  }
-  if (!notRun.empty()) GTEST_SKIP() << "Rows that act as another user need root:" << notRun;
+#ifndef _WIN32
+    if (!refused.empty()) {
+      notShown += std::string("\n  ") + c.what;
+      for (const std::string& refusal : refused) notShown += "\n    " + refusal;
+    }
+#endif
+  }
+  std::string skipped;
+  if (!notRun.empty()) skipped += "Rows that act as another user need root:" + notRun;
+  if (!notShown.empty()) {
+    if (!skipped.empty()) skipped += "\n";
+    skipped += "Rows run without all that they describe:" + notShown;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
